The detection tests compare each environment in the table once, exactly as written. General rules, such as NO_COLOR winning over everything, are therefore tried only in the rows that spell them out. A new branch in the detection could break a rule for some other terminal type without failing a test. Please check three rules against the whole table: NO_COLOR=1 always gives no colour, CLICOLOR=1 changes no row that leaves CLICOLOR out, and redirected output gives no colour for rows that leave CLICOLOR_FORCE out. A failure should say which row and which rule disagree. The existing expectations must stay.

The Environments test builds its table as a local `cases` vector and goes through it with one loop. For each row it calls `detect(c.env, c.terminal)` and compares the result with `c.want`. A row is therefore a single question: this exact environment, with this exact terminal flag, gives this profile.

That suits particular combinations, but it is weak for rules that are meant to hold in general. The comment above the first rows says that NO_COLOR wins over everything, yet the loop only tries NO_COLOR where a row lists it. The row named "NO_COLOR" pairs it with TERM=xterm-256color, and that says nothing about a different TERM. If `detectProfile` gained an early return for some terminal type ahead of its NO_COLOR check, a row for that terminal type would still get the profile it expects, and the rule would be broken unnoticed.

Two more rules have the same shape. CLICOLOR=1 asks for nothing special, so setting it should leave any result alone. Output that is not a terminal should get no colour unless CLICOLOR_FORCE asks for it. The table probably has rows for both already, but each row again fixes one environment, so the general statement is only sampled.

I could write the missing combinations out as further rows. That would multiply the table by hand, and a row added later would need its own companions, which are easy to forget. The rows already are a collection of relevant environments, so it is better to reuse them and vary one input at a time. For that the table has to be reachable from more than one test, so I move it into a function, `environmentCases`, that returns the vector. A namespace-scope constant would also work, but it would allocate strings and maps during static initialisation, where an exception cannot be caught. Building the small table once per test is the simpler choice, and the rows themselves do not change.

Varying a variable needs a small helper, `withVariable`, which takes the `Env` by value, sets one key and returns the copy. Because it works on a copy, the row stays intact for its failure message and for the next check. The temporary map is safe to pass to `detect`: the lookup there holds the map by reference, but the map lives until the end of the full expression, and `detect` returns a plain `Profile`.

The NO_COLOR test can cover the whole table without exceptions. A row that already sets the variable gets the value "1" in its place, including a row that sets it to an empty string, and the expected profile is none in each case. The row's own `want` does not matter here, so the message says "want none" directly. The value has to be non-empty, because the lookup returns an empty string for an absent key, which makes an empty NO_COLOR indistinguishable from a missing one.

The other two tests have to skip some rows. Replacing CLICOLOR=0 with CLICOLOR=1 would ask a different question from the one the row answers, so rows that set CLICOLOR themselves are left out of that check. For redirected output I skip any row that mentions CLICOLOR_FORCE, whatever its value. I prefer that to working out in the test whether a value counts as forcing, since this would repeat part of the logic under test. The skipped rows still run in Environments with their own expectations, so no existing check is lost.

Take the row "xterm-kitty redirected", with TERM=xterm-kitty, a false terminal flag and an expected profile of none. At present it gives one comparison, on that environment alone. With the new tests it is also tried with NO_COLOR=1, expecting none, and with CLICOLOR=1, expecting its own `want`, which is none as well. The redirected check repeats its original question, which is harmless. If detection wrongly gave trueColour for the first variation, the message would read "xterm-kitty redirected, with NO_COLOR=1: got trueColour, want none".

The row "NO_COLOR" shows the effect of the terminal flag. It expects none on a terminal, and today it is only asked that way. The redirected test asks it again with the flag set to false and expects none there too. For a row that expects a colour on a terminal, the same step checks that the colour disappears once the output is redirected, although the row itself never mentions that.

Some comments have to follow. The one on `name` mentions only the Environments test, while the function now serves several DetectProfile tests. The one on `env` should say that tests may set a further variable in a copy. I keep `EXPECT_EQ` throughout, so a run still reports all disagreeing rows instead of stopping at the first. Only the test code changes, and the new expectations restate rules that detection is already meant to follow.

@@ -17,8 +17,8 @@
 
 using Env = std::map<std::string, std::string>;
 
-// Gives a profile a readable form for the failure message in the Environments test; the result is
-// a string literal, so the pointer stays valid for the whole run.
+// Gives a profile a readable form for the failure messages of the DetectProfile tests; the result
+// is a string literal, so the pointer stays valid for the whole run.
 const char* name(Profile p) {
   // There is no default label, so a compiler that checks switches over enums can point out an
   // enumerator added to Profile but not handled here.
@@ -54,12 +54,20 @@
       terminal);
 }
 
+// Sets one variable in a copy of a row's environment, replacing the value the row gives it, if
+// any. The row itself stays as it is.
+Env withVariable(Env env, const std::string& key, const std::string& value) {
+  env[key] = value;
+  return env;
+}
+
 // One row of the table: an environment and a terminal flag go in, a profile is expected out. Rows
 // are filled by position, so a new field or a changed order affects every row.
 struct Case {
   // Printed when the row fails; it has no influence on the result.
   const char* what;
-  // Holds only the variables the row is about; whatever is not listed reads as empty.
+  // Holds only the variables the row is about; whatever is not listed reads as empty. Tests that
+  // check a rule against the whole table set one more variable in a copy.
   Env env;
   // Stands in for the check whether the output is a terminal, so the test gives the same results
   // when its own output is redirected.
@@ -72,9 +80,11 @@
 // CLICOLOR_FORCE=1 raises it to ansi16, COLORTERM=true to ansi256 and COLORTERM=TrueColor to
 // trueColour. When a precedence rule changes, look for the rows that combine the variables
 // concerned.
-TEST(DetectProfile, Environments) {
-  const std::vector<Case> cases = {
-      // NO_COLOR wins over everything.
+//
+// The table is a function so that several tests can go through the same rows.
+std::vector<Case> environmentCases() {
+  return {
+      // NO_COLOR wins over everything; NoColorBeatsEveryRow tries it on the whole table.
       {"NO_COLOR", {{"NO_COLOR", "1"}, {"TERM", "xterm-256color"}}, true, Profile::none},
       {"NO_COLOR beats CLICOLOR_FORCE",
        {{"NO_COLOR", "1"}, {"CLICOLOR_FORCE", "1"}, {"COLORTERM", "truecolor"}},
@@ -176,10 +186,46 @@
       {"linux redirected", {{"TERM", "linux"}}, false, Profile::none},
       {"xterm-256color redirected", {{"TERM", "xterm-256color"}}, false, Profile::none},
   };
+}
+
+TEST(DetectProfile, Environments) {
   // EXPECT_EQ does not stop the test, so one run reports every row that disagrees.
-  for (const auto& c : cases) {
+  for (const auto& c : environmentCases()) {
     const Profile got = detect(c.env, c.terminal);
     EXPECT_EQ(got, c.want) << c.what << ": got " << name(got) << ", want " << name(c.want);
+  }
+}
+
+// With NO_COLOR set, the profile is none whatever the row itself expects.
+TEST(DetectProfile, NoColorBeatsEveryRow) {
+  for (const auto& c : environmentCases()) {
+    const Profile got = detect(withVariable(c.env, "NO_COLOR", "1"), c.terminal);
+    EXPECT_EQ(got, Profile::none) << c.what << ", with NO_COLOR=1: got " << name(got) << ", want none";
+  }
+}
+
+// CLICOLOR=1 neither adds colour nor takes it away.
+TEST(DetectProfile, ClicolorOneChangesNoRow) {
+  for (const auto& c : environmentCases()) {
+    // A row that sets CLICOLOR is about that value; replacing it would ask a different question.
+    if (c.env.contains("CLICOLOR")) {
+      continue;
+    }
+    const Profile got = detect(withVariable(c.env, "CLICOLOR", "1"), c.terminal);
+    EXPECT_EQ(got, c.want) << c.what << ", with CLICOLOR=1: got " << name(got) << ", want "
+                           << name(c.want);
+  }
+}
+
+// Redirected output gets no colour, even where the row expects one on a terminal.
+TEST(DetectProfile, RedirectedRowsGiveNone) {
+  for (const auto& c : environmentCases()) {
+    // Only CLICOLOR_FORCE can colour redirected output; rows that set it have their own answer.
+    if (c.env.contains("CLICOLOR_FORCE")) {
+      continue;
+    }
+    const Profile got = detect(c.env, false);
+    EXPECT_EQ(got, Profile::none) << c.what << ", output redirected: got " << name(got) << ", want none";
   }
 }
 
